When a question to the assistant stand-in contains "ficheiro", the built-in answer always attaches the same small CSV file. It is plain ASCII, so a client that damages other bytes while decoding or saving still passes, and a file with another extension needs a scripted reply.

Let the wording choose the file as well. A "ficheiro" question that also contains "xml" should get an XML file, one with "json" a JSON file, and one with "binário" a file that contains every byte value. Without any of these words, the CSV must stay exactly as it is.

The built-in answer attaches a file when the lower-cased question contains "ficheiro". At that point `answerLine` inserts two fixed fields: `file_name` is always "vendas.csv", and `file_bytes` is always the Base64 form of "mes;vendas\nJan;1234.50\n". Nothing else in the question has any influence on the file, so "ficheiro xml com as vendas" and "ficheiro com as vendas" both give the CSV.

That has two weaknesses. The first is the content. The comment next to these lines says that Base64 is used because JSON has no type for raw bytes, yet the only content ever sent is 23 bytes of ASCII. A client that decodes the Base64 and then passes the result through a string type gets the same 23 bytes back, so this answer cannot reveal the mistake. The second weakness is the name: a client that assumes ".csv" for each download is always right here.

Scripted replies are a way around this, and the screen tests already script an answer with a `file_bytes` field of their own. A test that does so has to build the whole answer object by hand, though. The stand-in also runs as a program of its own that prints its endpoint URLs, and a person who tries a client against it probably has nothing but the text of the question to steer the reply. The comment above `answerLine` already states that principle: words in the question choose what the answer carries. I extend it to the kind of file.

The alternative would be a setter on the class, similar to the one for the stream delay. That needs a new declaration in the header, and it adds state that a test has to set and reset. It would also do nothing for somebody who types questions into a running client. `answerLine` is static and public, and tests use it to compute the answer they expect. If the choice depends on the question alone, that comparison keeps working without further set-up. So the new code consists of free functions in the anonymous namespace, and no signature changes.

I want a small struct, `AnswerFile`, with a name and the raw content, and one function per format that returns it. `fileFor` takes the lower-cased question, goes through a list that pairs a word with a function, and calls the function of the first word it finds. If no word matches, it returns `csvFile()`. Name and content come from the same function, so an XML body can never go out under a JSON name. The Base64 step remains in `answerLine`, in one place for all the formats.

The words are "xml", "json" and "binário". Two of them are the usual names of their formats. "binário" is the plain Portuguese word, in keeping with "ficheiro", and it has to be typed with its accent, because "binario" does not match and gives the CSV. The words are searched as substrings, the same way as "ficheiro" is. They count only inside the "ficheiro" branch, so a question that mentions "json" without asking for a file gets no file, as today.

The XML and JSON files carry the same single row as the CSV, with "Jan" and its sales figure. A test can therefore read the row from any of them and compare it with the others. In the CSV and the XML the figure is the text "1234.50". In the JSON file it is the number 1234.5, because a number is what a real JSON export would most likely contain, and a comment has to mention that difference. I build the XML with `QXmlStreamWriter`, which belongs to Qt Core and needs one more include. Its `writeEndDocument` closes the elements that are still open, so the document is well formed without explicit end calls.

For the binary file I take the 256 byte values in order, from 0 to 255, under the name "vendas.bin". That covers the cases that a text path gets wrong: the zero byte that ends a C string, 10 and 13 that line-ending translation rewrites, and the values from 128 up that do not form valid UTF-8 in this order. A real format such as an image or an archive would need another library or an unreadable table of bytes, and it would cover fewer values. With a sequence, a test can also say which byte went wrong, since each one should equal its position.

Take "Quero um ficheiro binário" as an example. Under the present lines `file_name` is "vendas.csv" and `file_bytes` decodes to the 23 bytes of the CSV. Under the new lines `file_name` is "vendas.bin", and `file_bytes` is 344 Base64 characters that decode to 256 bytes. For "Exporta um ficheiro com as vendas" none of the three words occurs, `fileFor` falls through to `csvFile()`, and both fields have the same values as now.

A question can contain more than one of the words. The order of the list then decides, not the order in the question, so "ficheiro json ou xml" gives the XML file. The one visible difference for existing callers is a "ficheiro" question that already contains one of the three words, because it stops getting the CSV. I consider that unlikely in the present tests, but a search through their questions still has to confirm it.

The file remains independent of the chart, so an answer can carry a chart together with any of the formats. Two comments become too narrow and need new wording. The one at the top describes the built-in answer without saying that the question shapes it, and the one above `answerLine` speaks of asking for "a chart or a file". The latter should list the format words, since that is where a test author would look for them.

Tests should pin down the CSV name and bytes for a question with "ficheiro" alone, which protects the default. For the binary file, a test should send the question through the client and compare the received content with all 256 values, including its length. For XML and JSON it is enough to check the name and to parse the content back to "Jan" and its figure, because the exact indentation is a matter for Qt and not for this stand-in.

@@ -4,7 +4,8 @@
  * request reaches answer(), which records it and picks the reply. Ratings are told apart by path;
  * questions are matched against two fixed commands, then the queue of scripted replies, then a
  * built-in answer sent whole or as a stream. The queue, the refusal flag and the stream delay are
- * the state that steers those replies.
+ * the state that steers those replies; the chart and the file of a built-in answer depend on the
+ * wording of the question alone.
  */
 #include "assistant_stand_in.h"
 
@@ -13,12 +14,69 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QXmlStreamWriter>
 
 namespace {
 
 // Compact JSON has no line breaks, and those inside strings are escaped, so an object fits on one
 // line of a stream once the caller adds '\n'.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A file that an answer hands out: the name it suggests and the raw content, before Base64.
+struct AnswerFile {
+    QString name;
+    QByteArray content;
+};
+
+// The CSV, XML and JSON files hold the same single row, so a test can compare what it reads from
+// one with what it reads from another.
+AnswerFile csvFile() {
+    return {QStringLiteral("vendas.csv"), QByteArrayLiteral("mes;vendas\nJan;1234.50\n")};
+}
+
+AnswerFile xmlFile() {
+    QByteArray content;
+    QXmlStreamWriter writer(&content);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("tabela"));
+    writer.writeStartElement(QStringLiteral("linha"));
+    writer.writeTextElement(QStringLiteral("mes"), QStringLiteral("Jan"));
+    writer.writeTextElement(QStringLiteral("vendas"), QStringLiteral("1234.50"));
+    // Closes the elements that are still open as well.
+    writer.writeEndDocument();
+    return {QStringLiteral("vendas.xml"), content};
+}
+
+// The figure is a number here, whereas the CSV and XML files have it as text with two decimals.
+AnswerFile jsonFile() {
+    const QJsonArray rows{
+        QJsonObject{{QStringLiteral("mes"), QStringLiteral("Jan")}, {QStringLiteral("vendas"), 1234.5}}};
+    return {QStringLiteral("vendas.json"), QJsonDocument(rows).toJson()};
+}
+
+// Every byte value once, in order. A client that takes the content for text changes some of them:
+// the zero byte, the line breaks or the values from 128 up, which are not valid UTF-8 here.
+AnswerFile binaryFile() {
+    QByteArray content;
+    content.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    return {QStringLiteral("vendas.bin"), content};
+}
+
+// Expects the question in lower case. The first word in the list's order decides, not the first in
+// the question, and a question with none of them gets the CSV file.
+AnswerFile fileFor(const QString& lowerQuestion) {
+    const QList<std::pair<QString, AnswerFile (*)()>> formats{{QStringLiteral("xml"), xmlFile},
+                                                              {QStringLiteral("json"), jsonFile},
+                                                              {QStringLiteral("binário"), binaryFile}};
+    for (const auto& [word, makeFile] : formats) {
+        if (lowerQuestion.contains(word))
+            return makeFile();
+    }
+    return csvFile();
+}
 
 }  // namespace
 
@@ -132,7 +190,8 @@
 }
 
 // Builds the final answer from words in the question, so a test can ask for a chart or a file just
-// by its wording.
+// by its wording. "ficheiro" asks for a file, which is CSV unless the question also has "xml",
+// "json" or "binário".
 QByteArray AssistantStandIn::answerLine(const QString& question) {
     // "fim" is 1 here and 0 in the interim lines of a stream. The texts hold HTML tags, and the
     // SQL holds "<>" and quotes, so a client has to treat the two differently when showing them.
@@ -159,10 +218,11 @@
         }
     }
     // Independent of the chart, so one answer can carry both. The content is Base64 because JSON
-    // has no type for raw bytes.
+    // has no type for raw bytes, which the "binário" file puts to the test.
     if (lower.contains(QStringLiteral("ficheiro"))) {
-        answer.insert(QStringLiteral("file_name"), QStringLiteral("vendas.csv"));
-        answer.insert(QStringLiteral("file_bytes"), QString::fromLatin1(QByteArray("mes;vendas\nJan;1234.50\n").toBase64()));
+        const AnswerFile file = fileFor(lower);
+        answer.insert(QStringLiteral("file_name"), file.name);
+        answer.insert(QStringLiteral("file_bytes"), QString::fromLatin1(file.content.toBase64()));
     }
     return compact(answer);
 }
